In grenadeExplosionScript, the amount, hit zone and live-target flag for each tag are spread over a chain of comparisons that all have the same shape. That makes blast values awkward to compare and new target kinds awkward to add. Keep these values together as plain data, separate from the lookup, so that tuning is easy to review. What DamageFor returns for any tag must not change.

DamageFor answers one question: what a blast deals to a given tag. At present it does so with six if statements, each of which compares the tag and returns a hand-built Damage. The first joins four enemy tags with ||, and the other five test one tag each, so nine tags are covered. Nothing in these branches is logic specific to a target. They differ in the constant compared and in the three values returned, which means the function is really a table written as control flow. Someone tuning a blast has to pick the numbers out of repeated return statements, and adding a target means copying another branch.

I want the values in a constant array beside the code, one row per tag, with the lookup reduced to a loop that returns the matching row's damage, or std::nullopt when no row matches. Damage is a public nested aggregate, so a small file-local row type can hold it directly and the header stays as it is. I considered keeping the chain and merging the branches that share HitZone::Body and false, but their amounts differ (180, 10 and 16), so that would save nothing. A std::unordered_map would also work, but for nine entries it adds hashing and allocation without making the values easier to read. A linear scan does the same kind of string comparison as the chain.

The four tags that share 100, HitZone::Body and true become four rows, so those values are repeated. I accept that, because each tag then has its own line and can be tuned alone. I keep the rows in the order of the current comparisons. If two tag constants ever held the same text, the first would still win, as it does now. I declare the array const rather than constexpr, since the names::tag constants come from another header and I do not want to depend on exactly how they are declared.

For names::tag::kTnt, the present code fails the first two conditions and returns 10, HitZone::Body and false from the third. With the table, the scan reaches the kTnt row and returns the same three values. For names::tag::kBossEyeHitBoxL, both versions give 30, HitZone::LeftEye and false. A tag equal to none of the nine constants falls through to std::nullopt in both.

Two comments have to follow the data. The remark that an unlisted tag makes Hurt skip the collider belongs with the array, because that is where a new target will be added, and the explanation of the boss's doubled eye damage belongs beside the boss rows. GrenadeLauncherTest already calls DamageFor with a tag per row, and the signature it uses stays the same. A test should pin down amount, zone and onlyAlive for all nine tags, plus one unknown tag that yields an empty result, since a mistyped row is the main risk here.

@@ -18,6 +18,30 @@
 
 namespace pb {
 
+namespace {
+
+struct TagDamage {
+    std::string_view tag;
+    grenadeExplosionScript::Damage damage;
+};
+
+// Hurt skips a collider whose tag has no row here, so a new kind of target needs one before
+// grenades can hurt it.
+const TagDamage kTagDamage[] = {
+    {names::tag::kEnemy, {100, HitZone::Body, true}},
+    {names::tag::kEnemy2, {100, HitZone::Body, true}},
+    {names::tag::kEnemy4, {100, HitZone::Body, true}},
+    {names::tag::kEnemyB, {100, HitZone::Body, true}},
+    {names::tag::kEnemy3, {180, HitZone::Body, false}},
+    {names::tag::kTnt, {10, HitZone::Body, false}},
+    // The boss doubles what reaches its eyes: 60 there, 16 on the body.
+    {names::tag::kBossHitBox, {16, HitZone::Body, false}},
+    {names::tag::kBossEyeHitBoxL, {30, HitZone::LeftEye, false}},
+    {names::tag::kBossEyeHitBoxR, {30, HitZone::RightEye, false}},
+};
+
+}  // namespace
+
 void grenadeExplosionScript::Fields(Reflect<grenadeExplosionScript>& r) {
     r.Field("explosions", &grenadeExplosionScript::explosions)
         .Field("exploClip", &grenadeExplosionScript::exploClip)
@@ -31,18 +55,10 @@
         .Method("EventLink", &grenadeExplosionScript::EventLink);
 }
 
-// An empty result makes Hurt skip the collider, so a new kind of target needs its tag listed here
-// before grenades can hurt it.
 std::optional<grenadeExplosionScript::Damage> grenadeExplosionScript::DamageFor(std::string_view tag) {
-    namespace T = names::tag;
-    if (tag == T::kEnemy || tag == T::kEnemy2 || tag == T::kEnemy4 || tag == T::kEnemyB)
-        return Damage{100, HitZone::Body, true};
-    if (tag == T::kEnemy3) return Damage{180, HitZone::Body, false};
-    if (tag == T::kTnt) return Damage{10, HitZone::Body, false};
-    // The boss doubles what reaches its eyes: 60 there, 16 on the body.
-    if (tag == T::kBossHitBox) return Damage{16, HitZone::Body, false};
-    if (tag == T::kBossEyeHitBoxL) return Damage{30, HitZone::LeftEye, false};
-    if (tag == T::kBossEyeHitBoxR) return Damage{30, HitZone::RightEye, false};
+    for (const TagDamage& row : kTagDamage) {
+        if (row.tag == tag) return row.damage;
+    }
     return std::nullopt;
 }
 
